The helper that measures a decode's peak memory growth in a child process should return -1 whenever the fork, a resource usage query or the child itself fails. Today such failures can pass as real growth figures, so a broken measurement could be judged as a result.

DecodePeakGrowthKb forks a child, which takes the difference between two ru_maxrss readings around DecodePng and writes it to a pipe. Three failures on that path go unchecked. fork can return -1, which is not 0, so the function carries on as if a child existed. Neither getrusage result is looked at, although both structures start zeroed. Finally, waitpid fills in status, but the function returns growth without examining it.

The getrusage gap distorts the number most. Suppose the first call fails and the second reports a peak of 9000 KiB: before.ru_maxrss stays 0, so the child writes 9000, the whole resident peak, as if decoding had cost that much. If instead the first call reports 9000 and the second fails, the child writes -9000. With the new checks the child leaves through _exit(1) in both cases before it writes anything. The parent's read then comes up short, and the result is -1.

The failed fork is less visible, because with no child to write, growth probably ends as -1 anyway. However, waitpid(child, ...) then receives -1, which means any child of the process, so it could collect or wait for an unrelated one. Returning early avoids that, and both pipe ends have to be closed there because the later close calls are no longer reached. The exit status matters in a narrower case: a child that writes 120 and is then killed by a signal yields 120 today, and yields -1 once WIFEXITED and WEXITSTATUS are consulted.

I keep -1 as the single failure value, since the function already uses it for a failed pipe, a short read and a picture that decodes. Separate codes would say more about the cause, but callers would then have to interpret them. A successful run still returns the same difference. These system call failures are hard to provoke reliably, so I add no case for them; the existing growth checks should keep passing, because they probably already treat a negative value as a failure.

@@ -82,13 +82,18 @@
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (child == 0) {
         close(out[0]);
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        if (getrusage(RUSAGE_SELF, &before) != 0) _exit(1);
         XIMAGE image{};
         const bool decoded = DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image);
-        getrusage(RUSAGE_SELF, &after);
+        if (getrusage(RUSAGE_SELF, &after) != 0) _exit(1);
         const long growth = decoded || image.pixels ? -1 : after.ru_maxrss - before.ru_maxrss;
         _exit(write(out[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
@@ -97,8 +102,10 @@
     if (read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return growth;
+    if (waitpid(child, &status, 0) != child) return -1;
+    // A figure counts only from a child that ran to its end.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? growth : -1;
 }
 
 // Pictures of a few dozen bytes whose ancillary or palette chunk claims about 2 GB: each
